`mngtool pack` can go ahead on a command line it should refuse, and then lose a file or pack the wrong player. With `--force` it replaces the player or a menu that it was just given as input. An OUT named Autorun.inf is overwritten by the Autorun.inf written beside it. An empty `--player` value silently falls back to the carried player, and a player file that fails while being read is not recognised as unreadable. Each of these should stop with a clear reason and a non-zero exit status before anything is written, and pack's usage should state which names OUT.exe cannot have.

I start with what `Pack` checks before it writes. It refuses too many menus, refuses an OUT without a name part, and refuses an existing OUT unless `--force` is given. After that it reads the player and packs. Four kinds of command line pass these checks although the result cannot be what the user wants, and the first two share one cause: `Pack` never compares the names it is given with each other or with what it is about to write.

The first case is the costly one. Take `mngtool pack --force --player player.exe ./player.exe main.mng`. Under the present lines `out` is `./player.exe`, the file exists, and `g_answerYes` is true, so the existence check lets it through. The player is read, the package is built, and it takes the place of the bare player. The command then probably reports success, and the user no longer has the file every later package would be made from.

The same happens to a menu that is named both as OUT and as an input. Without `--force` nothing is lost, but the message is `./player.exe exists; --force overwrites it`, which recommends exactly the step that destroys the input. So I want the comparison with the inputs to come before the existence check, and to hold with or without `--force`.

Comparing the two strings would not be enough, because `player.exe` and `./player.exe` are different texts for one file, and letter case or a link can hide the match as well. `std::filesystem::equivalent` asks the file system instead, and `std::filesystem` is already in use in this program. Its `std::error_code` overload returns false when a path does not exist, which is the right answer here: an OUT that does not exist yet cannot be an input, and a missing menu is left to the packing step, which probably reports it already.

This makes the refusal slightly stricter than strictly necessary. If OUT is a link to one of the menus, moving the new file into place may replace only the link and leave the menu alone. I still prefer to refuse, because whoever names a link to an input as OUT has most likely made a mistake, and choosing another name costs nothing.

When no `--player` is given, the player comes from `fs::ProgramPath()`, so the running program is itself an input. Replacing it would lose the carried player in the same way. I therefore let `playerPath` hold the program's path in that case, so that one comparison covers both sources. A separate flag, `carried`, remembers which of the two it is, because the loading and the messages differ.

The second case is the name Autorun.inf. The usage text says that pack writes Autorun.inf naming OUT.exe beside it, and I know from the declaration of `WriteAutorunInf` that it replaces any file of that name. With `mngtool pack disc/Autorun.inf main.mng` the package is written first and then replaced by a short text whose open line names that very text. I compare `LowerName(name)` with `autorun.inf`, so other spellings are refused too. On a case-sensitive system `autorun.inf` and `Autorun.inf` could exist side by side, but the disc is meant for Windows, where they are the same name.

The third case is `--player` with an empty value, as in `mngtool pack --player= start.exe main.mng`, which a script easily produces from an unset variable. The present code keeps only `a.Value("--player")`, and that text is empty both when the option is missing and when its value is empty. The branch on `playerPath.empty()` therefore loads the carried player, and the user gets a package with a player they did not choose. With `a.Has("--player")` the two situations are distinct, and this command line is answered with `--player names no file`.

For that answer I use `UsageError` rather than `Fail`. `ReadCommandArgs` already treats an empty file name and an option without its value as usage errors with exit status 2, and an empty value is the same kind of mistake. The other new refusals go through `Fail` with status 1, like the existing refusals about OUT beside them, because those command lines are well formed and only name unsuitable files.

The fourth case is in `ReadFile`. It fills `data` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never set the state of `in`, so `in.bad()` stays false whatever happens during the read. Depending on the standard library, a read error either looks like the end of the file, so that a truncated player is packed, or it is thrown out of the buffer. The call in `Pack` has no handler around it, so in the second situation the program probably ends without its usual message. A folder given as the player is the easiest way to get there on systems that let a folder be opened like a file.

Switching to `in.read()` would be the smaller step, but not every library reports an error from the underlying file as `badbit`; some treat it as a short read. `std::fread` with `std::ferror` distinguishes the two by definition, and `fs::OpenRead` already opens a file for binary reading. So `ReadFile` reads blocks of 64 KB until `fread` returns 0, asks `ferror`, and clears `data` if the read failed. An empty file still reads as success with no bytes, and `Pack` keeps its own `player.empty()` test and the same `cannot read the player` message. Nothing else here should need `<fstream>` and `<iterator>`, so both includes can go.

Running the first example through the new lines, `carried` is false and `playerPath` is `player.exe`. `SameFile` finds that `./player.exe` is the same file, so the command stops with `./player.exe is the player (player.exe); name another OUT.exe` before any player byte is read. If OUT were `start.exe` instead, none of the comparisons would match, and the existence check would behave as it does today, with the same text.

The order of the checks is visible to users, so it has to be deliberate. The empty `--player` comes first because it concerns the command line itself. The menu count and the missing name part follow as before, then Autorun.inf, then the inputs, and the existence check stays last before the player is loaded. The comment above `Pack` lists this order and has to be updated, and the usage text gains a line and a half saying what OUT cannot be.

Tests should pin down that a refused command leaves the input's bytes unchanged, with `--force` and with a different spelling of the path, for the player and for a menu that is not the first. They should also check that `--player=` exits with 2 and creates no OUT, that a folder as the player exits with 1, and that an OUT named `AUTORUN.INF` is refused. One more test should confirm that `--force` still replaces an existing OUT that is not one of the inputs, since that is the use the option exists for.

@@ -3,9 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -124,13 +122,40 @@
     return kExitDone;
 }
 
-// An empty file reads as success with no bytes, which is why the caller checks the player for
-// emptiness as well.
+// False, with data empty, when the file cannot be opened or reading it fails before its end (a
+// folder may open like a file and fail only then). An empty file reads as success with no bytes,
+// which is why the caller checks the player for emptiness as well.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& data) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    data.clear();
+    std::FILE* f = fs::OpenRead(path);
+    if (!f) return false;
+    std::vector<uint8_t> block(64 * 1024);
+    size_t n = 0;
+    while ((n = std::fread(block.data(), 1, block.size(), f)) > 0)
+        data.insert(data.end(), block.data(), block.data() + n);
+    // fread returns 0 at the end and after an error alike; only ferror tells them apart.
+    const bool whole = !std::ferror(f);
+    std::fclose(f);
+    if (!whole) data.clear();
+    return whole;
+}
+
+// Whether both paths lead to one existing file, however each is spelled ("a.exe", "./a.exe", a
+// link to it). A path that leads nowhere is the same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Which input of the package the file out is, in words for a report; empty when it is none of
+// them. playerPath is the file the player comes from, this program itself when carried is set.
+std::string InputThatIs(const std::string& out, const std::vector<std::string>& menus,
+                        const std::string& playerPath, bool carried) {
+    if (SameFile(out, playerPath))
+        return carried ? "this mngtool, which carries the player" : "the player (" + playerPath + ")";
+    for (size_t i = 0; i < menus.size(); ++i)
+        if (SameFile(out, menus[i])) return "menu " + std::to_string(i + 1) + " (" + menus[i] + ")";
+    return std::string();
 }
 
 // SIZE_MAX sets no upper limit on the files; the package limit is checked in Pack.
@@ -139,18 +164,24 @@
     "                                  pack menus (the first is the default) behind the\n"
     "                                  player into OUT.exe; without --player, the player\n"
     "                                  this mngtool carries; --force overwrites OUT.exe;\n"
-    "                                  writes Autorun.inf naming OUT.exe beside it\n",
+    "                                  writes Autorun.inf naming OUT.exe beside it; OUT.exe\n"
+    "                                  cannot be the player, a menu it packs or Autorun.inf\n",
     {{"--player", true}, {"--force", false}},
     2,
     SIZE_MAX};
 
-// The menu count, the output name and the existing output are checked before the player is read;
-// --force also answers yes to the questions asked while writing.
+// An empty --player, the menu count, the output name, an output that is also an input and an
+// existing output are checked in this order, before the player is read; --force lets only the last
+// of them pass, and also answers yes to the questions asked while writing.
 int Pack(int argc, char** argv) {
     CommandArgs a;
     if (int rc = ReadCommandArgs(argc, argv, kPackSyntax, a); rc != kRunCommand) return rc;
     g_answerYes = a.Has("--force");
-    const std::string playerPath = a.Value("--player");
+    // An empty value (an unset variable in a script) is a mistake, not a wish for the carried
+    // player, so whether the option was given is asked apart from its value.
+    const bool carried = !a.Has("--player");
+    const std::string playerPath = carried ? fs::ProgramPath() : a.Value("--player");
+    if (!carried && playerPath.empty()) return UsageError("--player names no file", kPackSyntax.usage);
     const std::vector<std::string>& args = a.files;
     const std::string out = args[0];
     const std::vector<std::string> menus(args.begin() + 1, args.end());
@@ -160,13 +191,21 @@
         return Fail("a package holds at most " + std::to_string(kMaxPackageFiles) + " menu files");
     const std::string folder = fs::ExtractFolder(out), name = fs::ExtractName(out);
     if (name.empty()) return Fail(out + ": names a folder, not a file");
+    // The Autorun.inf written beside the package would take its place. Any letter case counts, as
+    // it does for the Windows that reads the disc.
+    if (LowerName(name) == "autorun.inf")
+        return Fail(out + ": Autorun.inf is written beside the package; name another OUT.exe");
+    // Before the question of overwriting, so that nobody is told to use --force on an input.
+    const std::string input = InputThatIs(out, menus, playerPath, carried);
+    if (!input.empty()) return Fail(out + " is " + input + "; name another OUT.exe");
     if (fs::FileExists(out) && !g_answerYes) return Fail(out + " exists; --force overwrites it");
 
     std::vector<uint8_t> player;
-    if (!playerPath.empty()) {
-        if (!ReadFile(playerPath, player) || player.empty()) return Fail("cannot read the player " + playerPath);
-    } else if (!LoadCarriedPlayer(fs::ProgramPath(), player)) {
-        return Fail("this mngtool carries no player; name one with --player PLAYER.exe");
+    if (carried) {
+        if (!LoadCarriedPlayer(playerPath, player))
+            return Fail("this mngtool carries no player; name one with --player PLAYER.exe");
+    } else if (!ReadFile(playerPath, player) || player.empty()) {
+        return Fail("cannot read the player " + playerPath);
     }
 
     // Emptied first so no name from an earlier package stays in a slot past the new menus.
